Let users keep a most played station on a toolbar. A station that is currently shown as one of the most played buttons cannot be added as a toolbar button: the program says it has already been added, although that button only follows the play counts and may be gone after the next rebuild. Adding such a station should succeed and give it a lasting button in place of the most played one. The next most played station without a button should take the vacated place, if there is one. A station that already has a lasting button must still be refused.

The check at the top of addToolbarStation asks a single question: with checkDuplicate set, does isStationOnToolbar find the station on some toolbar? If it does, a message says that the station "has already been added as a toolbar button" and the function returns false. The comment above isStationOnToolbar states that buttons of the most played stations count too, so one of those is enough for a refusal.

The two kinds of button mean different things, though. A lasting button has a record in g_toolbarPresets, which addToolbarStation fills and saves. A most played button comes from addTopStationButtons, which clears m_topStationRecords and asks the database again each time it runs. The user never added that button, so the message is misleading. It also blocks exactly the stations a user is most likely to want to keep.

Take a station "a1" that is shown only as a most played button, and call addToolbarStation with checkDuplicate true. Under the present lines isStationOnToolbar("a1") is true, the message appears, the result is false and g_toolbarPresets stays as it was. Under the new lines the most played button is recognised as the one to give way, so the refusal is skipped, the record is inserted into g_toolbarPresets and saved, and the result is true.

Now take "b2", which has a lasting button. The new search comes upon a button whose name does not start with TopStationButtonName and answers null. The old condition then decides, and "b2" is refused with the same message as today. The same holds if "b2" somehow has a button of both kinds, because any lasting button makes the search return null, whichever of the two it meets first.

I considered making isStationOnToolbar ignore the most played buttons. That would be shorter, but the function is part of MainWindowApi, where it answers whether a station is on a toolbar for the station menus. A most played button really is on a toolbar, so a changed answer there would probably alter what those menus offer. I keep its result and change only what addToolbarStation makes of it, together with the comment that describes the refusal.

The distinction therefore goes into a small search, topButtonOf, next to the other local helpers. It goes through the actions of the given toolbars and compares the station id of each button's record. It relies on stationButtonRecord, which the tests already call from outside the class. The separators around the most played buttons share their name but have no record, so they drop out at the record test and cannot be mistaken for a button.

An empty station id needs care, because two stations without an id would look alike in such a comparison. topButtonOf returns null for an empty id, and isStationOnToolbar starts by testing for an empty id as well. A station without an id is therefore handled as it is now, and no unrelated most played button can be removed on its account.

The search runs only when checkDuplicate is set. The drop handler passes false when the drag began on a station button, and in that case the dragged button is probably dealt with by the drag itself. If addToolbarStation also removed a most played button there, two pieces of code could try to dispose of the same one. With checkDuplicate false, top is null and the function does what it does today.

Simply removing the most played button would leave one fewer than the user asked for in the settings. I could call removeStationButtons(true) and addTopStationButtons() again, as the settings code does. However, the separators and buttons are put at the end of the main toolbar, so a rebuild would move the whole group behind the lasting buttons just because one station was kept. I prefer to replace the single button where it stands, by handing makeStationButton the old action as its "before" argument.

The replacement needs the same candidates as addTopStationButtons: the records from selectMostPlayed, each wrapped in a PresetPtr before any button is made. I move that part into a helper, mostPlayedStations, and use it in both places. The reason for wrapping everything first moves along with it: candidates that end up without a button are freed with the list. For addTopStationButtons the request to the database, with MostPlayedCandidates as its limit, is the same as before.

A candidate qualifies when g_toolbarPresets does not contain its id and isStationOnToolbar does not find it. Both tests are needed. The first excludes stations with a toolbar preset even if their button is missing, and the second excludes the most played stations already shown. The order of steps matters too: the kept station is inserted into g_toolbarPresets before the candidates are examined, so it cannot be picked as its own replacement.

When no candidate qualifies, for instance because there are few favourites, the old button goes and nothing replaces it, so the group is one button shorter. That is right, as there is no other station to show. The replacement is made before the old action is removed, because the old action marks the position. The new record is also appended to m_topStationRecords, as addTopStationButtons probably does for its own. The old record stays there until the next clear, which is harmless and keeps it alive if a caller passed that very record as the station.

What follows for a newly added station stays in place: the offer to add it to the favourites and the quick presets is made as for any other addition, unless the station already had an entry and counts as moved. The comment in addStationToToolbar says that a station which already has a button is refused there. That is no longer true for most played buttons, so it has to name the lasting ones. That route passes through slot_toolbarStationDropped and so gets the new behaviour without code of its own.

A test should give the database more played favourites than the wanted number and build the toolbars. It should then add one of the shown stations with checkDuplicate true. It should expect true, one button for that station named StationButtonName, an entry in g_toolbarPresets, and the next favourite at the old position under TopStationButtonName. Adding the same station a second time should return false. A further case with no spare favourite should find one most played button fewer, and one with a lasting button from the start should still be refused.

@@ -84,6 +84,44 @@
         }
     }
     return false;
+}
+
+// The most played favourites, as the database gives them, for the buttons of the most played
+// stations.
+QList<PresetPtr> mostPlayedStations()
+{
+    QList<Preset *> mostPlayed;
+    if (StationFavoritesDatabase *database = StationFavoritesDatabase::instance())
+        database->selectMostPlayed(mostPlayed, MostPlayedCandidates);
+    // The records the database made are the caller's from now on. The whole result is wrapped
+    // before one button is made, so records that get no button are freed with the list, while
+    // those in use live on in their buttons and in m_topStationRecords.
+    QList<PresetPtr> candidates;
+    for (Preset *preset : qAsConst(mostPlayed))
+        candidates << PresetPtr(preset);
+    return candidates;
+}
+
+// The most played button of a station that has no lasting button. Null when the station has no
+// button at all, and also when one of its buttons is a toolbar preset's: that one is a real
+// duplicate, whatever else shows the station.
+QAction *topButtonOf(const QList<QToolBar *> &bars, const QString &stationId)
+{
+    if (stationId.isEmpty())
+        return nullptr;
+    QAction *top = nullptr;
+    for (QToolBar *bar : bars) {
+        for (QAction *action : bar->actions()) {
+            // The separators around the most played stations have no record and are passed over.
+            const PresetPtr record = Vantrelo::stationButtonRecord(action);
+            if (!record || record->stationId() != stationId)
+                continue;
+            if (!action->objectName().startsWith(QLatin1String(TopStationButtonName)))
+                return nullptr;
+            top = action;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -247,16 +285,7 @@
     // present choice and number.
     const int wanted = int(AppSettings::instance().GetTopStationsToolbar());
     m_topStationRecords.clear();
-    QList<Preset *> mostPlayed;
-    if (StationFavoritesDatabase *database = StationFavoritesDatabase::instance())
-        database->selectMostPlayed(mostPlayed, MostPlayedCandidates);
-    // The records the database made are the buttons' from now on.
-    QList<PresetPtr> candidates;
-    // The whole result is wrapped before one button is made. Records that are skipped, or not
-    // reached because the loop ends early, are then freed with this list, while those in use live
-    // on in their buttons and in m_topStationRecords.
-    for (Preset *preset : qAsConst(mostPlayed))
-        candidates << PresetPtr(preset);
+    const QList<PresetPtr> candidates = mostPlayedStations();
     // The separators take the buttons' name so that removeStationButtons(true) clears them away
     // too; otherwise each rebuild would leave two more behind.
     mainBar->addSeparator()->setObjectName(QLatin1String(TopStationButtonName));
@@ -443,8 +472,8 @@
     return nullptr;
 }
 
-// Buttons of the most played stations count too, so a station shown as one of them is refused as a
-// duplicate by addToolbarStation.
+// Buttons of the most played stations count too. addToolbarStation tells them apart by itself: it
+// refuses a station with a lasting button and replaces a most played one.
 bool Vantrelo::isStationOnToolbar(const QString &stationId) const
 {
     if (stationId.isEmpty() || !m_toolBarManager)
@@ -586,9 +615,13 @@
 {
     if (!toolbar)
         return false;
+    // A most played button follows the play counts and was not added by the user, so it is no
+    // reason to refuse the station: it gives way to the lasting button below. A button dragged
+    // from a toolbar comes without the check, and its old button is left to the drag.
+    QAction *top = checkDuplicate ? topButtonOf(toolBars(), station.stationId()) : nullptr;
     // The name is escaped because the message is written as HTML: a station called "Rock <Live>"
     // would otherwise lose part of its name.
-    if (checkDuplicate && isStationOnToolbar(station.stationId())) {
+    if (checkDuplicate && !top && isStationOnToolbar(station.stationId())) {
         QT_EXT::msgInformation(QStringLiteral(" <b>%1</b> ").arg(station.stationName().toHtmlEscaped())
                                + tr("has already been added as a toolbar button"));
         return false;
@@ -613,6 +646,22 @@
     g_toolbarPresets.insert(record);
     g_toolbarPresets.save();
     Q_UNUSED(action)
+    if (top) {
+        // The next most played station without a button takes the vacated place, so the number of
+        // these buttons stays as it was while there are stations left. The station just added is
+        // in the list by now and is not picked again.
+        const QList<PresetPtr> candidates = mostPlayedStations();
+        for (const PresetPtr &candidate : candidates) {
+            if (!candidate || g_toolbarPresets.containsId(candidate->stationId())
+                || isStationOnToolbar(candidate->stationId()))
+                continue;
+            makeStationButton(ui->mainToolBar, candidate, QLatin1String(TopStationButtonName), top);
+            m_topStationRecords << candidate;
+            break;
+        }
+        // Removed last, as the old button marks the place of the new one.
+        removeToolbarAction(top);
+    }
     // A moved button was offered to the favourites and the quick presets
     // when it was first added.
     if (moved)
@@ -661,7 +710,8 @@
     dialog.setToolBars(toolBars());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Takes the same way as a drop, so a station that already has a button is refused here too.
+    // Takes the same way as a drop, so a station that already has a lasting button is refused here
+    // too, and a most played button is replaced.
     if (QToolBar *chosen = dialog.selectedToolBar())
         slot_toolbarStationDropped(chosen, station);
 }
